The orientation in an EXIF block is honoured only when its entry is stored as SHORT. A block that records the same number as LONG, BYTE or one of the signed integer types counts as having no orientation, so the picture shows sideways or upside down although the file says how to turn it. The embedded thumbnail is lost in a similar way when its offset or length uses an integer type other than SHORT or LONG. Please accept these values in any of TIFF's 8, 16 and 32-bit integer types. Entries that hold no usable number should still never refuse a picture.

The orientation reader finds tag 0x0112 and then compares the entry's type with 3, which is SHORT. Any other type returns 1 at once, before the value is looked at. The EXIF definition does say SHORT, so the check is correct for a well-behaved writer. But a writer that emits the same small number as a LONG has still said clearly which way is up, and the present code throws that statement away.

The consequence is visible to the user. The JPEG, PNG, WebP and Qt-based readers all take their turn from `ExifOrientation`, and a result of 1 means the picture stays as it is stored. A portrait photograph whose tag says 6 in an unexpected type is therefore shown lying on its side, with no hint that the file had the answer.

The thumbnail reader is more tolerant, but it has the same kind of gap. It accepts types 3 and 4 for tags 0x0201 and 0x0202 and ignores anything else. If the offset is stored as a signed LONG, `offset` stays 0, and the check after the loop then returns an empty span. So the two readers currently disagree about which numbers they can read, and neither reads all the integer types that a directory entry can carry.

Simply dropping the comparison with 3 is not enough, because the type also decides how many of the four value bytes belong to the number. Take a big-endian entry 01 12 00 04 00 00 00 01 00 00 00 06: orientation, LONG, count 1, value 6. Today the type is 4, so the result is 1. If only the type check went away, `Exif16` at + 8 would read 00 00 and give 0, which is outside 1..8 and would again end as 1. In little-endian order the same shortcut would happen to work, which makes it an easy mistake to overlook.

I therefore want one helper, `ExifNumber`, that takes an entry and the byte order and returns the number or nothing. Both readers call it, so the knowledge of types and widths sits in one place. The alternative is to add a type list to each loop, but the thumbnail loop already picks its width with a conditional expression, and stretching that to six types in two places would be hard to read. `std::optional` fits the result well, because 0 is a valid number in an entry and cannot double as a failure value; it needs one more standard header.

The types I accept are BYTE, SHORT and LONG with their signed counterparts, numbered 1, 3, 4, 6, 8 and 9. ASCII, RATIONAL, UNDEFINED and the floating-point types stay refused. A RATIONAL keeps its eight bytes elsewhere in the block, and an ASCII digit would need parsing; neither is a plain integer in the value field, and guessing at them would be more likely to turn a good picture wrongly than to rescue a bad one. The signed types need one extra rule: a negative number is neither an orientation nor a position, so it gives no result. Comparing the raw bits with the largest positive value of the type does this without any signed conversion.

The count needs some care. When an entry's values do not fit into four bytes, the value field holds an offset to them instead. For a BYTE entry with a count of 100 in little-endian order, the first value byte is the low byte of that offset, and an offset of 0x0106 would look exactly like orientation 6. So BYTE and the signed types are taken only with a count of 1.

SHORT and LONG are different, because the present code never looks at their count: the orientation reader ignores it for SHORT, and the thumbnail reader ignores it for both. Demanding a count of 1 there could lose an orientation or a thumbnail that is found today, for instance from a writer that leaves the count at 0. I keep accepting them whatever the count says. For an orientation stored as LONG with several values, the field would be an offset, and since the TIFF header takes the first 8 bytes of the block, such an offset is in practice above 8 and falls outside the valid range anyway.

In `ExifOrientation` the range test stays 1 to 8, but it has to work on the full 32-bit value. A LONG of 0x00010006 must not be cut down to 6, so I compare first and convert to `int` only once the number is known to be small. An entry with an unusable type or count still ends the search with 1, just as a wrong type does now, and the reader does not go on looking for a second orientation tag.

In `ExifThumbnail` the loop first skips tags other than 0x0201 and 0x0202, and then asks for the number. An entry that yields nothing is passed over, as entries of other types are today. As an example, take a block of 8000 bytes whose second directory stores the offset 200 as a signed LONG with count 1 and the length 5000 as LONG. At present `offset` remains 0 and the result is empty. With the helper, `offset` is 200 and `length` is 5000, and the span starts 200 bytes into the block. The final check that the thumbnail lies inside the block is untouched, so the additional types do not loosen it.

No new bounds check is needed. `ExifNumber` reads the type at + 2, the count at + 4 and at most four value bytes at + 8, all within the 12 bytes of the entry, and both loops break before an entry that does not fit. I state that precondition at the helper, in the same way as the comment above `Exif16` does. The comments that describe the SHORT value, and the summary at the top, have to follow as well, since they would otherwise give an incomplete picture of what is read.

Tests should pin the orientation down in both byte orders. The value 6 stored as each of the six types with count 1 should give 6, and the big-endian cases matter most, since they show that the width is right. A little-endian BYTE entry with value bytes 06 FF 00 00 should also give 6, because the padding must not be read; two bytes there would make 0xFF06. A LONG of 0x00010006, a signed SHORT of -1, a BYTE with count 100 and an ASCII entry should each give 1.

For the thumbnail, a signed LONG offset should now be found, a negative one should give an empty span, and blocks with ordinary SHORT and LONG entries should give the same span as before. A SHORT orientation with a count of 0 is worth one case too, because it records that the leniency about the count is deliberate.

@@ -1,9 +1,11 @@
 /*
  * Reads the orientation tag and the thumbnail's place out of an EXIF block, and turns a picture
  * upright. Both readers skip an optional "Exif\0\0" prefix, check the byte-order mark and the
- * number 42, then walk 12-byte directory entries. Every offset is checked against the block's
- * length, and any failed check falls back to orientation 1 or an empty span. Oriented maps each
- * orientation to at most two raster steps, done in place on the same picture.
+ * number 42, then walk 12-byte directory entries. ExifNumber reads the value of an entry in any of
+ * TIFF's 8, 16 and 32-bit integer types, since not every writer keeps to the type EXIF names.
+ * Every offset is checked against the block's length, and any failed check falls back to
+ * orientation 1 or an empty span. Oriented maps each orientation to at most two raster steps, done
+ * in place on the same picture.
  */
 #include "imaging/colour/exif_orientation.h"
 
@@ -11,6 +13,7 @@
 #include "support/text/byte_order.h"
 
 #include <cstring>
+#include <optional>
 
 namespace orvanto {
 
@@ -19,6 +22,45 @@
 // Read at p in the byte order the header chose; callers check the bounds first.
 std::uint16_t Exif16(const std::uint8_t* p, bool big) { return big ? BigEndian16(p) : LittleEndian16(p); }
 std::uint32_t Exif32(const std::uint8_t* p, bool big) { return big ? BigEndian32(p) : LittleEndian32(p); }
+
+// The integer types of a directory entry, as TIFF numbers them.
+enum : int {
+    ExifByte = 1,
+    ExifShort = 3,
+    ExifLong = 4,
+    ExifSignedByte = 6,
+    ExifSignedShort = 8,
+    ExifSignedLong = 9
+};
+
+// The number a directory entry holds in its value field, or nothing when the type is no integer
+// type or the number is negative. Callers check first that the entry's 12 bytes are there.
+std::optional<std::uint32_t> ExifNumber(const std::uint8_t* entry, bool big)
+{
+    // A number shorter than the field sits in its first bytes, in either byte order; the bytes
+    // after it are padding and may hold anything.
+    const std::uint8_t* field = entry + 8;
+    std::uint32_t value = 0;
+    std::uint32_t largest = 0;
+    switch (Exif16(entry + 2, big)) {
+    // The usual two types are taken whatever the count says, as some writers leave it wrong.
+    case ExifShort: return Exif16(field, big);
+    case ExifLong: return Exif32(field, big);
+    case ExifByte: value = field[0]; largest = 0xFF; break;
+    case ExifSignedByte: value = field[0]; largest = 0x7F; break;
+    case ExifSignedShort: value = Exif16(field, big); largest = 0x7FFF; break;
+    case ExifSignedLong: value = Exif32(field, big); largest = 0x7FFFFFFF; break;
+    default: return std::nullopt;
+    }
+    // With more values than fit, the field holds an offset, whose first byte could pass for a
+    // number; so these types must hold exactly one.
+    if (Exif32(entry + 4, big) != 1)
+        return std::nullopt;
+    // Above the largest positive value the sign bit is set.
+    if (value > largest)
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -45,19 +87,19 @@
         return 1;
     const std::size_t entries = Exif16(tiff + ifd, big);
     for (std::size_t i = 0; i < entries; ++i) {
-        // An entry is tag (2), type (2), count (4), value (4); a SHORT value sits in the first two
-        // value bytes, at + 8.
+        // An entry is tag (2), type (2), count (4), value (4); the type tells how many of the value
+        // bytes, from + 8 on, belong to the number.
         const std::size_t at = ifd + 2 + i * 12;
         // A count larger than the block stops at the last whole entry instead of reading past it.
         if (at + 12 > length)
             break;
         if (Exif16(tiff + at, big) != 0x0112)
             continue;
-        if (Exif16(tiff + at + 2, big) != 3) // SHORT
-            return 1;
-        const int value = Exif16(tiff + at + 8, big);
-        // Values outside 1..8 count as a missing tag.
-        return value >= 1 && value <= 8 ? value : 1;
+        // EXIF asks for a SHORT here, but the other integer types say the same thing.
+        const std::optional<std::uint32_t> value = ExifNumber(tiff + at, big);
+        // An entry without a usable number and a value outside 1..8 count as a missing tag. The
+        // range is tested on all 32 bits, before the value is narrowed.
+        return value && *value >= 1 && *value <= 8 ? int(*value) : 1;
     }
     return 1;
 }
@@ -92,14 +134,18 @@
         const std::uint64_t at = second + 2 + std::uint64_t(i) * 12;
         if (at + 12 > size)
             break;
-        const int tag = Exif16(exif + at, big), type = Exif16(exif + at + 2, big);
-        // SHORT reads 2 bytes and anything else 4, so either type can give the offset and the
-        // length.
-        const std::uint32_t value = type == 3 ? Exif16(exif + at + 8, big) : Exif32(exif + at + 8, big);
-        if (tag == 0x0201 && (type == 4 || type == 3))
-            offset = value;
-        else if (tag == 0x0202 && (type == 4 || type == 3))
-            length = value;
+        const int tag = Exif16(exif + at, big);
+        if (tag != 0x0201 && tag != 0x0202)
+            continue;
+        // Any integer type can give the offset and the length; an entry without a usable number is
+        // passed over.
+        const std::optional<std::uint32_t> value = ExifNumber(exif + at, big);
+        if (!value)
+            continue;
+        if (tag == 0x0201)
+            offset = *value;
+        else
+            length = *value;
     }
     // The thumbnail must lie wholly inside the block, and one shorter than 4 bytes is refused.
     if (offset == 0 || length < 4 || offset > size || size - offset < length)
